While a friend's refusal block runs, the invitation row keeps the state text in one flat grey and then jumps to green once the block is over. The number on the button is the only hint that an invite is about to open, and it is easy to miss in a list. During the last ten seconds of the block, the state text should move step by step from the grey towards the green of a friend who can be invited. It should not reach that green while the button is still blocked. Colours for other states, the button and its countdown number stay as they are.

`UpdateUI` starts from a grey of 194, 194, 194 and lets its branches override it. Racing and course states get orange, idle and free ride get green with a usable button, and a refused state gets a visible but disabled button that carries the remaining seconds. The refused branch never touches `color`, so the state text has the same grey with 300 seconds left as with 1 second left. The rider has to read the number to know that the wait is nearly over.

The row already has what a gradual cue needs. The comment at the top of the file says that a timer calls `CountDown`, which goes through `UpdateUI` again, so a colour computed from the remaining seconds follows the countdown by itself. I need no second timer and no stored animation state. The steps are as coarse as the redraws, roughly one per second, and that suits a text beside a number that changes at the same pace.

I considered a tween between the two colours. It would be smoother, but it would have to be stopped when the row is bound to another friend, because the row is reused. A colour derived from the friend's current values on each draw has no such problem: whatever friend is drawn, the colour belongs to that friend. Changing the format of the number would be another possible cue, but the label is already clear once someone looks at it, so I leave its text alone.

The colour now depends on the remaining time as well as on the state, so I move the whole choice into one helper, `StateColor`, in the anonymous namespace. Keeping it in the branches would mean blending inside the refused branch with the green repeated from the idle branch, and the two copies could drift apart. With the helper, the grey and the green are each named once and serve both as plain colours and as the ends of the fade. The racing and course branch then has nothing left to do in `UpdateUI`, because colour was its only effect, and those states fall through to the hidden, disabled button.

Both the colour and the button depend on whether the state is idle or free ride. I put that test into `CanInvite`, so that the green text and the enabled button cannot come to disagree about which states count. The comparisons against the `FriendData` constants are the same ones the branches make today.

The lower end of the fade needs care. `ExpireS` returns whole seconds truncated toward zero, so it can probably read 0 while `State` still reports the refusal, during the last fraction of a second. If the fade ran over exactly 10 steps, a reading of 0 would give the full green beside a button that cannot be pressed. I therefore divide by `FADE_SECONDS + 1`. At 0 the share is 10/11, which is close to the green but still distinct from it, and the exact green arrives only with a state that allows an invite.

At the upper end, the condition is `blockSeconds < FADE_SECONDS`. A reading of 10 therefore still gives the plain grey, and 9 is the first step, with a share of 1/11. Longer blocks keep the grey for all the time before that. A state that no comparison recognises also ends at the grey, just as the default does now, whatever its remaining seconds are.

Two readings show the difference. With a refused friend and 5 seconds left, the present lines give grey 194, 194, 194 and the label "5". The new lines keep the label "5" and use a share of 5/11, which gives about 167, 221, 146. With 120 seconds left, both give the grey and the label "120". Once the state reads as idle, both give 135, 254, 88 with the button shown and enabled.

The label and the colour should describe the same second, so I read `ExpireS` once into `blockSeconds` and use it for both. Two separate calls could fall on either side of a second boundary. The call now also happens for friends who are not refused, where its value has no effect on the label or the colour. Going by its declaration it is a const query of the remaining time, so that should cost next to nothing.

Tests should pin down the grey at exactly 10 seconds, a colour strictly between grey and green at 9 and at 5, and a green channel that grows as the seconds fall. They should also check that a refused friend never gets the exact idle green, and that racing, course, idle and free ride keep their present colours and button states. Colours in the middle of the fade are better compared with a small tolerance, since the channels are floats.

@@ -4,6 +4,9 @@
  * UpdateUI turns the state into colour, label and button. The timer started in OnEnable calls
  * CountDown, which goes through UpdateUI again. A click only raises onSelected with the stored
  * friend.
+ *
+ * In the last seconds of a refusal block the state text fades from grey towards the green of a
+ * friend who can be invited, one step per redraw.
  */
 #include "screens/social/FriendItem.h"
 
@@ -22,7 +25,37 @@
 
 namespace {
 
+// The fade of the state text begins when fewer whole seconds than this are left of the block.
+constexpr std::int64_t FADE_SECONDS = 10;
+
 Color Rgb(int red, int green, int blue) { return Color{red / 255.0f, green / 255.0f, blue / 255.0f, 1}; }
+
+// The opaque colour at the share of the way between the two, 0 being from and 1 being to.
+Color Blend(const Color& from, const Color& to, float share) {
+    return Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, 1};
+}
+
+bool CanInvite(const std::string& state) {
+    return state == FriendData::STATE_IDLE || state == FriendData::STATE_FREE_RIDE;
+}
+
+// The colour of the state text; blockSeconds matters only for a refused friend.
+Color StateColor(const std::string& state, std::int64_t blockSeconds) {
+    const Color inactive = Rgb(194, 194, 194);
+    const Color invitable = Rgb(135, 254, 88);
+    if (state == FriendData::STATE_RACING || state == FriendData::STATE_COURSE)
+        return Rgb(255, 154, 79);
+    if (CanInvite(state))
+        return invitable;
+    if (state == FriendData::STATE_REFUSED && blockSeconds < FADE_SECONDS) {
+        // One step more than the fade has seconds, so that the full green is not reached at 0,
+        // while the button is still blocked.
+        const float share = static_cast<float>(FADE_SECONDS - blockSeconds) / static_cast<float>(FADE_SECONDS + 1);
+        return Blend(inactive, invitable, share);
+    }
+    return inactive;
+}
 
 } // namespace
 
@@ -75,30 +108,27 @@
     if (Text* level = friendLevel.Get())
         level->SetText("LV" + std::to_string(info.level));
     const std::string state = info.State();
-    // These defaults, grey text and a hidden, disabled button, stand for a state that none of the
-    // branches below matches.
-    Color color = Rgb(194, 194, 194);
+    // Read once, so that the label and the colour show the same second.
+    const std::int64_t blockSeconds = info.ExpireS();
+    // These defaults, a hidden and disabled button, stand for a state that none of the branches
+    // below matches, such as racing or on a course.
     bool shown = false;
     bool enabled = false;
     std::string label = INVITE_TEXT;
-    // Racing or on a course changes only the colour; the invite button stays hidden.
-    if (state == FriendData::STATE_RACING || state == FriendData::STATE_COURSE) {
-        color = Rgb(255, 154, 79);
-    } else if (state == FriendData::STATE_IDLE || state == FriendData::STATE_FREE_RIDE) {
-        color = Rgb(135, 254, 88);
+    if (CanInvite(state)) {
         shown = enabled = true;
     } else if (state == FriendData::STATE_REFUSED) {
         // The button is visible but cannot be pressed, and serves as the display of the remaining
         // block.
         shown = true;
-        label = std::to_string(info.ExpireS());
+        label = std::to_string(blockSeconds);
         // Moves the row behind its siblings, and does so again on each redraw while the friend is
         // in this state.
         gameObject().SetAsLastSibling();
     }
     if (Text* text = friendState.Get()) {
         text->SetText(state);
-        text->SetColor(color);
+        text->SetColor(StateColor(state, blockSeconds));
     }
     if (Button* button = btn_Invite.Get()) {
         ComponentExtension::SetActive(&button->gameObject(), shown);
